A row of a selected bill can fall out of the voucher without a word. When neither its counter account nor the unit's own fund account leads to an accounting account, no entry is made for its amount, yet the run carries on and the bill counts as used. When only the fund account lacks one, the run carries on with an unbalanced set of entries. Refuse both cases and tell the operator which bill and fund account are at fault. Where a named counter account is missing from the unit's ledger, say that too. Bills whose open sides cancel must still pass.

CollectSourceLines turns each bill row into two voucher lines: one for the counter account and one for the accounting account of the unit's own fund account. The two sides are treated very differently when they are missing. A missing counter account puts the bill number into oneSided. A missing fund side leaves no trace, because the code simply skips the ledgerLine call when fund is empty.

At the end, the method refuses the run only when oneSided is not empty and the balance is at least 0.001 away from zero. Both halves of that condition have a hole. The first half ignores rows that lack only the fund side. The second half relies on the balance, and the balance cannot show a row that produced no line at all.

The second hole is the serious one. Suppose a receipt "00012" has one row of 500 with no counter account, no party account, and a fund account "A1" that has no accounting account. It is selected together with a sound bill of 300. The sound bill gives 300 on each side, and the receipt gives nothing. The balance is therefore 0, and the method returns true although oneSided holds "00012". The bill still goes into used with a row count of 1, and used bills are later marked with the voucher's month and number. The 500 is in no voucher, and the bill looks booked.

The first hole is milder. Take the same receipt with a counter account "5001" that is found, while "A1" still has no accounting account. A receipt has its fund account on the debit side, so the counter line is a credit of 500 and the balance is -500. Since oneSided is empty, the method returns true. The checks later in the generation probably refuse the unbalanced entries, but they cannot know that the cause is the setup of "A1".

The counter side has an awkwardness of its own. If the row names an account for which FindByUnitCode does not return 1, and no party account helps, the operator reads that the bill has no counter account. That sends them looking for an empty field when the field is filled with a code the unit's ledger does not have. The same happens when the party's fund account points to such a code.

I want each row to report which sides it found, and one place to decide what that means. A small RowSides value holds whether the counter and the fund side were found, plus the counter codes that could not be used. MissingSides gathers these per row and words the result. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

MissingSides has to separate two kinds of gaps. A row with neither side is lost, and it must stop the run whatever the balance says. A row with one side is only open, and the present code accepts open rows when the whole run balances. That tolerance is worth keeping: a payment and a receipt that each lack a counter account can close one another in one voucher. For this reason I do not switch to a balance per bill, which would be simpler but would reject such a pair.

Message therefore takes a flag that says whether the run balances. The texts for lost rows are always included. The texts for open rows, and the existing sentence about bills without a counter account, are included only when the run does not balance. An empty result means that nothing has to be refused, so the caller needs no second set of conditions.

With the first example, the new code refuses the run and says that row 1 of "00012" has no counter account, that fund account "A1" has no corresponding accounting account, and that no entry can be made. With the second example it names "00012" and "A1" and says that the accounting account is not set. If the fund account field itself is blank, the text says that instead of printing empty quotation marks.

Rows without money need a decision. A row whose amount is below 0.001 in absolute value cannot lose anything and cannot unbalance the voucher, so AddRow ignores it. Such rows pass today when the rest of the run balances, and they should go on passing. It also means that a zero row is no longer named as a culprit when another row causes the imbalance. The same limit serves the balance check, so I give it one name, kZeroAmount.

The counter look-up appears twice, once for the row's own account and once for the party's, with the same test and the same ledgerLine call. Since both now also have to remember an unusable code, I put them into one local function, counterLine, next to ledgerLine. The order of attempts stays: the row's account first, then the party's only if the first found nothing. The counter line still comes before the fund line, and only the row's own account carries auxiliary codes. Any result of FindByUnitCode other than 1 counts as not usable, exactly as the present comparison treats it.

An unusable code matters only if the row ends without a counter account. If the row's account is unknown but the party's account supplies the counter side, nothing is missing there, and AddRow must not complain about the code. When the counter side is missing, the extra sentence stands before the existing one. A run whose only fault is rows with an empty counter account therefore gets exactly the text it gets today.

Many rows of one bill usually share a fund account, so the same sentence could come up once per row. I remove duplicates when the message is put together. Lost rows carry their position in the bill, counted from 1 in the order LoadBillRows delivers them, so each of them stays visible. The operator can then go straight to the row in question.

Tests should pin down the lost row beside a sound bill, which must be refused although the balance is 0, and the missing fund side, whose message must name the bill and the fund account. They should also cover an unknown counter code with and without a usable party account, a zero-amount row with neither side, and two open bills that cancel and must still be accepted. A last check should compare the text for a plain missing counter account with the present wording, since that text must not change.

@@ -8,6 +8,66 @@
 #include "shell/ModuleIds.h"
 
 #include <cmath>
+
+namespace {
+
+// An amount or a balance below this counts as zero.
+constexpr double kZeroAmount = 0.001;
+
+// The sides of its entry that a bill row found, and the counter accounts named for it that
+// the unit's ledger does not have.
+struct RowSides {
+    bool counter = false;
+    bool fund = false;
+    QStringList unknown;
+};
+
+// What the rows of a run lack for a balanced voucher, in words for the operator.
+struct MissingSides {
+    QStringList lost;        // rows that give no line at all: the balance cannot show them
+    QStringList open;        // rows with one side only: two bills may close each other
+    QStringList counterless; // the bills of open rows without a counter account
+
+    void AddRow(const QString& bill, int rowNumber, const QoBillRow& row, const RowSides& sides)
+    {
+        if ((sides.counter && sides.fund) || std::fabs(row.amount) < kZeroAmount)
+            return;
+        const QString fundText = row.fundAccount.isEmpty()
+            ? QStringLiteral("资金账户没有填写")
+            : QStringLiteral("资金账户“%1”没有设置对应复式账科目").arg(row.fundAccount);
+        if (sides.counter) {
+            open << QStringLiteral("单据“%1”的%2。").arg(bill, fundText);
+            return;
+        }
+        if (!sides.fund)
+            lost << QStringLiteral("单据“%1”第%2行没有对方科目，%3，不能生成分录。")
+                        .arg(bill, QString::number(rowNumber), fundText);
+        else if (!counterless.contains(bill))
+            counterless << bill;
+        for (const QString& code : sides.unknown)
+            (sides.fund ? open : lost)
+                << QStringLiteral("单据“%1”的对方科目“%2”在本单位复式账科目中没有找到。").arg(bill, code);
+    }
+
+    // Empty when nothing stands in the way of the voucher.
+    QString Message(bool balanced) const
+    {
+        QStringList parts = lost;
+        if (!balanced)
+            parts += open;
+        // Only the unit's own fund accounts carry an accounting account; an outside payee's
+        // never does, so for it the entry is typed in the voucher.
+        if (!balanced && !counterless.isEmpty())
+            parts << QStringLiteral("单据“%1”没有对方科目，生成的凭证借贷不平。\n"
+                                    "收款账户若是本单位自用的资金账户，请在资金账户中为它设置对应复式账科目；"
+                                    "否则请在凭证中手工录入这笔分录。")
+                         .arg(counterless.join(QStringLiteral("、")));
+        parts.removeDuplicates();
+        return parts.join(u'\n');
+    }
+};
+
+} // namespace
 
 CYsBkCerDlg::CYsBkCerDlg(QString* unitCode, CQodbs* db, int kind, const QList<QoBillKey>& bills, QWidget* parent)
     : CCerMakerDlg(QoLedgerBook1, unitCode, db, parent), m_db(db), m_bills(bills)
@@ -33,8 +93,8 @@
     m_rowCounts.clear();
     const QString unit = UnitCode();
     QList<QoBillKey> used;
-    // Bills of which a row found no counter account: without one the voucher cannot balance.
-    QStringList oneSided;
+    // Rows that found only one side of their entry, or neither.
+    MissingSides missing;
     const auto ledgerLine = [&](const QString& code, const CQoPrj& account, const QoBillRow& row, int f,
                                 bool withAux) {
         CCwBill line;
@@ -48,6 +108,15 @@
         line.GetDouble(CCwBill::ColAmount) = row.amount;
         line.GetLong(CCwBill::ColDirection) = f;
         Lines() << line;
+    };
+    // The row's counter side on the account of that code, when the unit's ledger has it.
+    const auto counterLine = [&](const QString& code, const QoBillRow& row, int f, bool withAux, RowSides& sides) {
+        CQoPrj account;
+        sides.counter = !code.isEmpty() && account.FindByUnitCode(m_db, QoAccountLedger, unit, code, 0) == 1;
+        if (sides.counter)
+            ledgerLine(code, account, row, f, withAux);
+        else if (!code.isEmpty())
+            sides.unknown << code;
     };
     for (const QoBillKey& bill : std::as_const(m_bills)) {
         QString month;
@@ -69,36 +138,29 @@
         QList<QoBillRow> rows;
         if (source->LoadBillRows(m_db, unit, bill, rows) < 0)
             return false;
+        int rowNumber = 0;
         for (const QoBillRow& row : std::as_const(rows)) {
+            ++rowNumber;
             const int side = FundAccountSide(row.kind, row.subKind);
-            CQoPrj account;
-            bool countered = false;
-            if (row.accountBook == 1 && !row.account.isEmpty()
-                && account.FindByUnitCode(m_db, QoAccountLedger, unit, row.account, 0) == 1) {
-                ledgerLine(row.account, account, row, -side, true);
-                countered = true;
-            }
+            RowSides sides;
+            if (row.accountBook == 1)
+                counterLine(row.account, row, -side, true, sides);
             // A cheque or slip between fund accounts (a cash cheque to the cash account, a
             // transfer to another own account, a payee whose account names its accounting
             // account) takes the other side from the party's fund account.
-            if (!countered && !row.partyAccount.isEmpty()) {
+            if (!sides.counter && !row.partyAccount.isEmpty()) {
                 QString partyLedger;
                 if (!source->FundAccountOf(m_db, unit, row.partyAccount, partyLedger))
                     return false;
-                CQoPrj party;
-                if (!partyLedger.isEmpty()
-                    && party.FindByUnitCode(m_db, QoAccountLedger, unit, partyLedger, 0) == 1) {
-                    ledgerLine(partyLedger, party, row, -side, false);
-                    countered = true;
-                }
+                counterLine(partyLedger, row, -side, false, sides);
             }
-            if (!countered && !oneSided.contains(bill.number))
-                oneSided << bill.number;
             QString fund;
             if (!source->FundAccountOf(m_db, unit, row.fundAccount, fund))
                 return false;
-            if (!fund.isEmpty())
+            sides.fund = !fund.isEmpty();
+            if (sides.fund)
                 ledgerLine(fund, CQoPrj(), row, side, false);
+            missing.AddRow(bill.number, rowNumber, row, sides);
         }
         used << bill;
         m_rowCounts << int(rows.size());
@@ -107,13 +169,9 @@
     double balance = 0;
     for (const CQords& line : std::as_const(Lines()))
         balance += line.GetLong(CCwBill::ColDirection) * line.GetDouble(CCwBill::ColAmount);
-    if (!oneSided.isEmpty() && std::fabs(balance) >= 0.001) {
-        // Only the unit's own fund accounts carry an accounting account; an outside payee's
-        // never does, so for it the entry is typed in the voucher.
-        m_db->SetErrorText(QStringLiteral("单据“%1”没有对方科目，生成的凭证借贷不平。\n"
-                                          "收款账户若是本单位自用的资金账户，请在资金账户中为它设置对应复式账科目；"
-                                          "否则请在凭证中手工录入这笔分录。")
-                               .arg(oneSided.join(QStringLiteral("、"))));
+    const QString missingText = missing.Message(std::fabs(balance) < kZeroAmount);
+    if (!missingText.isEmpty()) {
+        m_db->SetErrorText(missingText);
         return false;
     }
     return true;
